Two pile response tests can pass without a lateral solution. When the iteration does not close, the lateral forces or the whole tangent come back as zero, and the vertical-pile force comparison and the battered-pile comparison then match zero against zero. Both tests should fail when a response they rely on has not closed, and should confirm that the values compared are real reactions and stiffnesses.

The vertical-pile test calls PILE3D, asserts `istat`, and compares `f` with an array built from the work object's own outputs `w->Fy`, `w->Fz`, `w->Kz` and `w->Ky`. A lateral solution that runs out of iterations does not set `istat`. It sets the error word in the row's report to 1, returns zero lateral components and leaves the work object's outputs unchanged. The test never reads that error word. PSTIFF behaves similarly: a response that does not close leaves its error word and a zero tangent, and the battered-pile test asserts only `istat`.

Suppose the solution fails to close in the first case, `{2, 2, 50.0}`. The outputs still hold their initial 0.0, so for i = 2 the test compares `f(2)` = 0 with -0 under a tolerance of 1e-12, and it passes. The same happens for components 3, 5 and 6, although `d(2)` is 1e-2 and `d(3)` is -5e-3. With the new lines, `rep.kerr` is 1 and the assertion stops the test before the comparison. In the battered test, an unclosed pair gives `K0` and `K` all zero, every expected entry `e` is 0, and the tolerance is 1e-6 * max(0, 1) = 1e-6, so all 36 comparisons hold. With the new lines, the `rep.kerr` assertion after `K0` fails.

I read the error word from `rep`, because that is where the pile routines record a missed closure and both tests already pass that report to them. Checking only for non-zero results would be weaker, since a stale reaction from an earlier case is also non-zero. I still add sign checks, because they tie the reactions to the imposed displacement: `w->Fy` must be positive for a head pushed along +y, and `w->Fz` negative for one pushed along -z. The head rotations also contribute, but a beam estimate for this pile probably leaves both signs unchanged for the fixed and the pinned heads. A trace with KCONN and KCONNZ tells which case failed.

In the battered test, `scale` collects the largest diagonal term of `K0`, but the comparison never uses it; its tolerance is built from `e` alone. Using `scale` in the tolerance would loosen the check, because one large diagonal term would then set the allowance for the small lateral entries. I drop the variable and require each diagonal term of `K0` to be negative instead. These are forces of the pile on the cap, so a displacement must meet an opposing force in its own direction. That gives the turned matrix a reference with stiffness in all six directions.

The closure check has to follow each of the two stiffness evaluations, since the vertical and the battered pile are solved separately. Checking the vertical one first also makes a failure point at the reference and not at the rotation. The existing comparisons and their tolerances stay as they are, so the tests become stricter without asking for different numbers.

@@ -74,7 +74,14 @@
         d(1) = 1e-3, d(2) = 1e-2, d(3) = -5e-3, d(4) = 5e-5, d(5) = 2e-3, d(6) = -1e-3;
         w->report = &rep;
         const CAPVEC f = PILE3D(controls(), 1, d, *w, istat);
+        SCOPED_TRACE("KCONN " + std::to_string(c.kconn) + ", KCONNZ " + std::to_string(c.kconnz));
         ASSERT_EQ(istat, 0);
+        // A solution that does not close sets no status: it leaves the error
+        // word, zero lateral forces and the reactions as they were (zero at
+        // first), and the comparison below would hold with nothing solved.
+        ASSERT_EQ(rep.kerr, 0);
+        EXPECT_GT(w->Fy, 0.0);  // the head is pushed along +y
+        EXPECT_LT(w->Fz, 0.0);  // and along -z
         const double r[6] = {KA * 1e-3, w->Fy, w->Fz, c.torque, -w->Kz, w->Ky};
         for (int i = 1; i <= 6; ++i) EXPECT_NEAR(f(i), -r[i - 1], 1e-12 * (1.0 + std::abs(r[i - 1]))) << i;
         EXPECT_EQ(w->ry, 1e-3);  // the y-plane takes minus the rotation about z
@@ -115,17 +122,22 @@
     CAPVEC d;
     d.fill(0.0);
     const CAPMAT K0 = stiffness(d);
+    // A response that does not close gives a zero tangent, and two zero
+    // tangents would agree for any Q: both must close, and the vertical pile
+    // must resist a head movement in each of the six directions.
+    ASSERT_EQ(istat, 0);
+    ASSERT_EQ(rep.kerr, 0) << "vertical pile";
+    for (int i = 1; i <= 6; ++i) ASSERT_LT(K0(i, i), 0.0) << i;
     const double alpha = 0.3, beta = 1.2, theta = 0.2;
     linear_pile(alpha, beta, theta);
     const CAPMAT K = stiffness(d);
     ASSERT_EQ(istat, 0);
+    ASSERT_EQ(rep.kerr, 0) << "battered pile";
     const PileAxes a = pile_axes(alpha, beta, theta);
     CAPMAT Q;
     Q.fill(0.0);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) Q(i, j) = Q(i + 3, j + 3) = a.axis[j - 1][i - 1];
-    double scale = 0.0;
-    for (int i = 1; i <= 6; ++i) scale = std::max(scale, std::abs(K0(i, i)));
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
             double e = 0.0;
